The user settings screen promises to ask before typed changes are thrown away, but its tests never check this. The leaving test only uses the leave action, although its comment also names the close box, and its result check would pass even if the screen stayed open. Please have the tests cover leaving by the action, Esc and the close box: asking once when something was changed, staying with the typed work after a refusal, and closing unasked when nothing was touched. Changes to the practice texts and program rows should count as unsaved, including after a failed save.

The user settings screen has a rule that matters to whoever types into it: Esc, the close box and the leave action ask before typed changes are discarded. That rule stands in the comment on TZuCust::reject(), and the screen offers hasUnsavedChanges() to query its state. The tests do not hold it to either. If the question disappeared tomorrow, leavingChangesNothing would still pass.

The reason lies in how the scripted answers work. ScriptedMessages answers true when its queue is empty, so the discard question in leavingChangesNothing is silently answered with yes. The test sets a text, unticks a box, triggers the leave action and compares the configuration and the file with what they were before. Nothing in it looks at whether a question was shown, so a screen that asks and a screen that throws the work away without a word give the same outcome.

There is a second weakness in the same test. It checks that s.result() equals QDialog::Rejected, which is 0, and a QDialog that was never closed also has the result 0. So if the leave action did nothing at all, the result would still be Rejected, the file would still equal before, and the configuration would still serialize to the same bytes. The test has to check that the screen is no longer visible to say that it was left.

The comment above the test also promises more than the body does. It speaks of the leave action and the close box, but only leaveAction()->trigger() runs. Esc is not mentioned there, although the header puts it on the same footing. These are three different entries into the same decision: an action, a key event that travels from the focused field up to the dialog, and a close event. Each of them could be wired wrongly on its own, so each deserves its own data row.

I therefore describe the three ways with a small enum, Leaving, and a helper, leaveBy, that performs one of them. For Esc the helper first puts the focus on the first practice text and then uses pressKey, so the key goes where a person's key would go. For the close box it calls close() on the dialog, which sends the close event, and QDialog answers that event by calling reject(). The enum needs Q_DECLARE_METATYPE for QFETCH, as Role already has in this file.

I considered calling s.reject() directly, which would be shorter. It would test the decision but not the routes into it, and the routes are what the comment promises. Another possibility is to check only hasUnsavedChanges(). That tells me the screen knows about the change, but not that it acts on it, so I use it only where the question is which fields count.

To see the question I count the shown messages whose text equals discardChangesQuestion(). I prefer that to comparing the size of shown(), because the main window test runs a whole window against one ScriptedMessages, and a notice from elsewhere should not disturb the count. Using the function instead of copying its text also means that a rewording does not break the tests. I include widgets/unsavedchanges.h directly, since the tests now name something it declares.

Take the Esc row of leavingChangesNothing as an example. The first practice text becomes "changed" and box 1 is unticked, then Esc is pressed. The scripted default answers yes, so the count must be 1, the screen must be hidden, and the result must be 0. With the present checks, a screen that ignored the leave action entirely would also give 0 and pass; with the visibility check it fails. I also check that defaultYes is false for that question, because a stray Enter must not discard the work.

The opposite answer needs its own test. I push false before leaving, with "changed" in the first text and "film" as the description of row 2. The count must again be 1, but now the screen is still visible, both fields hold what was typed and the file equals its earlier bytes. Then I save and expect Accepted, "changed" in UserName1 and "film" in ToolHint[1], which shows that staying really leaves a usable screen. The count stays at 1, because saving throws nothing away and so has nothing to ask.

A question that comes when nothing was changed is also a defect, since it trains people to click it away. So an untouched screen is left in all three ways, and the count must be 0 with the screen hidden. In screenSaves I add the matching check on the normal path: after the save action is triggered and the dialog is accepted, no discard question was shown.

Next comes the matter of which fields count. One test walks through the four practice texts and the description, program and parameter of each program row, sets each to "x", expects hasUnsavedChanges() to be true, puts the opened text back and expects false. The second half is as useful as the first: UnsavedChanges compares a snapshot with the settled one, so a change that was undone is no change. The boxes get the same treatment by toggling them twice. I use a one-character text so that no length limit on a field can interfere.

I leave the idle time out of that walk. It is a spin box with its own setting and file, and whether the private snapshot() takes it in still has to be checked in the screen's implementation. For the texts and the rows I rely on what the headers say: a snapshot holds what the screen holds, and ProgramRows::snapshot() differs when anything in a row was changed. It is probably so that the screen's own snapshot joins the two.

The failed save is the case in which losing the work would hurt most. In unwritableFileChangesNothing the screen is still open after the error report, and the present test stops there. A save that marked the screen as settled before the write succeeded would pass it, and the operator could then close the screen without a question and lose everything. I add that hasUnsavedChanges() is still true, push false, trigger the leave action, and expect one question and a screen that is still visible.

Last, mainWindowFollows leaves the screen a second time without saving and checks that the status bar and the custom button do not follow. There I add that the discard question was shown exactly once over both visits: the first visit ends in a save and asks nothing, the second ends in reject() with changed fields and asks once. This ties the rule to the screen as the main window opens it, modally and with the shared state of the window. Only the tests change, and the checks that stand today all remain.

@@ -9,6 +9,7 @@
 #include "shell/usersettings.h"
 #include "support/keys.h"
 #include "support/practicedir.h"
+#include "widgets/unsavedchanges.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -87,7 +88,42 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The ways out of the screen without saving.
+enum class Leaving
+{
+    Action,
+    Esc,
+    CloseBox
+};
+
+void leaveBy(TZuCust& s, Leaving way)
+{
+    switch (way) {
+    case Leaving::Action:
+        s.leaveAction()->trigger();
+        break;
+    case Leaving::Esc:
+        s.userField(0)->setFocus();
+        pressKey(Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        s.close();
+        break;
+    }
+}
+
+// How often it was asked whether typed changes may be thrown away.
+int discardQuestions(const ScriptedMessages& messages)
+{
+    int n = 0;
+    for (const ScriptedMessages::Shown& m : messages.shown())
+        if (m.text == discardChangesQuestion()) ++n;
+    return n;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestUserSettings : public QObject
 {
@@ -208,6 +244,7 @@
         QCOMPARE(rows->programField(4)->toolTip(), QStringLiteral("  /usr/bin/gedit "));
         s.saveAction()->trigger();
         QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(discardQuestions(f.messages), 0); // saved work is not thrown away
         QCOMPARE(f.state.config.UserName2, QStringLiteral(" Report title "));
         QCOMPARE(f.state.config.ToolFlags, QStringLiteral("101000"));
         QCOMPARE(f.state.config.ToolProgram[3], QStringLiteral("/usr/bin/gedit"));
@@ -296,9 +333,18 @@
         QCOMPARE(again.UserData2, u("中西醫科學研究中心"));
     }
 
-    // 離  開 and the close box leave the configuration and its file as they were.
+    // 離  開, Esc and the close box ask once, then leave the configuration and
+    // its file as they were.
+    void leavingChangesNothing_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("leave action") << Leaving::Action;
+        QTest::newRow("Esc") << Leaving::Esc;
+        QTest::newRow("close box") << Leaving::CloseBox;
+    }
     void leavingChangesNothing()
     {
+        QFETCH(Leaving, way);
         Settings f;
         const QByteArray before = f.file();
         const Configuration config = f.state.config;
@@ -306,10 +352,79 @@
         QVERIFY(showActive(s));
         s.userField(0)->setText(QStringLiteral("changed"));
         s.programRows()->box(1)->setChecked(false);
-        s.leaveAction()->trigger();
+        leaveBy(s, way);
+        QCOMPARE(discardQuestions(f.messages), 1);
+        QVERIFY(!f.messages.shown().back().defaultYes); // a stray Enter stays
+        QVERIFY(!s.isVisible()); // a dialog still open has the result Rejected too
         QCOMPARE(s.result(), int(QDialog::Rejected));
         QCOMPARE(f.file(), before);
         QCOMPARE(serializeConfiguration(f.state.config), serializeConfiguration(config));
+    }
+
+    // 否 to the question: the screen stays with what was typed, ready to be saved.
+    void stayingKeepsTypedWork_data() { leavingChangesNothing_data(); }
+    void stayingKeepsTypedWork()
+    {
+        QFETCH(Leaving, way);
+        Settings f;
+        const QByteArray before = f.file();
+        TZuCust s(f.state);
+        QVERIFY(showActive(s));
+        s.userField(0)->setText(QStringLiteral("changed"));
+        s.programRows()->hintField(2)->setText(QStringLiteral("film"));
+        f.messages.push(false);
+        leaveBy(s, way);
+        QCOMPARE(discardQuestions(f.messages), 1);
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.userField(0)->text(), QStringLiteral("changed"));
+        QCOMPARE(s.programRows()->hintField(2)->text(), QStringLiteral("film"));
+        QCOMPARE(f.file(), before);
+        s.saveAction()->trigger();
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(f.state.config.UserName1, QStringLiteral("changed"));
+        QCOMPARE(f.state.config.ToolHint[1], QStringLiteral("film"));
+        QCOMPARE(discardQuestions(f.messages), 1);
+    }
+
+    // Nothing touched: the screen closes without a question.
+    void untouchedScreenClosesUnasked_data() { leavingChangesNothing_data(); }
+    void untouchedScreenClosesUnasked()
+    {
+        QFETCH(Leaving, way);
+        Settings f;
+        TZuCust s(f.state);
+        QVERIFY(showActive(s));
+        leaveBy(s, way);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(discardQuestions(f.messages), 0);
+    }
+
+    // Each practice text and each part of a program row counts as a change,
+    // until it is put back as it was.
+    void typedChangesAreNoticed()
+    {
+        Settings f;
+        TZuCust s(f.state);
+        QVERIFY(!s.hasUnsavedChanges());
+        ProgramRows* rows = s.programRows();
+        QVector<QLineEdit*> fields;
+        for (int i = 0; i < 4; ++i)
+            fields << s.userField(i);
+        for (int n = 1; n <= rows->rows(); ++n)
+            fields << rows->hintField(n) << rows->programField(n) << rows->paramField(n);
+        for (QLineEdit* field : fields) {
+            const QString opened = field->text();
+            field->setText(QStringLiteral("x"));
+            QVERIFY(s.hasUnsavedChanges());
+            field->setText(opened);
+            QVERIFY(!s.hasUnsavedChanges());
+        }
+        for (int n = 1; n <= rows->rows(); ++n) {
+            rows->box(n)->toggle();
+            QVERIFY(s.hasUnsavedChanges());
+            rows->box(n)->toggle();
+            QVERIFY(!s.hasUnsavedChanges());
+        }
     }
 
     // A file that cannot be written: the general error report, the running
@@ -328,6 +443,12 @@
         QCOMPARE(f.messages.errors().size(), 1);
         QCOMPARE(serializeConfiguration(f.state.config), serializeConfiguration(config));
         QCOMPARE(f.state.idleTime.minutes(), 10); // all of the screen's settings or none
+        QVERIFY(s.isVisible());
+        // What could not be saved is still unsaved: leaving asks first.
+        QVERIFY(s.hasUnsavedChanges());
+        f.messages.push(false);
+        s.leaveAction()->trigger();
+        QCOMPARE(discardQuestions(f.messages), 1);
         QVERIFY(s.isVisible());
     }
 
@@ -414,6 +535,7 @@
         item->trigger();
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("StatusBarText"))->text(), u("仁心診所"));
         QVERIFY(!w.toolAction(u("功能 2"))->isVisible());
+        QCOMPARE(discardQuestions(messages), 1); // on leaving, not on the save before
         messages.setDefaultAnswer(true);
     }
 };
